When `redact_texts` hides player names, its cost in one text still grows with the number of names that text holds multiplied by the length of the text. A server log can name thousands of players in a single file, and that is exactly when redaction becomes slow. We want the time spent hiding names to follow the length of the text, whatever the number of names in it, as long as single words stay short. The redacted texts and the per-kind counts must stay exactly as they are, including when one name is part of another.

The player step starts from the text that the token pass produced and a list of names in order of discovery. `player_pass` loops over `present`, the positions of the names that occur somewhere in the text, and calls `replace_player(pass, names[n])` for each. That function receives the whole `TokenPass`, so every call has to search the entire text for a single name.

`redact_texts` already tries to contain this cost. It builds a `PatternSet` over the names and asks it which ones a text holds, and its comment explains that a search per name would cost the texts times the names. That helps when many files each hold few of the names. It does nothing for one large log that holds thousands of them, because `present` is then almost the full list and the loop is back to names times text length.

The result depends on the order of the names, and that rules out the obvious shortcut of taking the longest or the leftmost match at each position. Suppose the list is "Leo" and then "Max_", and the text is "Max_Leo". Today "Leo" is replaced first, because the underscore before it is not a letter or digit, which gives "Max_<player>". Then "Max_" is followed by "<", so it is replaced as well, and the result is "<player><player>" with a count of 2.

With the list reversed, "Max_" is tried first, is followed by the letter "L" and is left alone. "Leo" is replaced afterwards, and the result is "Max_<player>" with a count of 1. A single scan that picks one match per position would have to reproduce both outcomes, and I don't want to restate these rules in a second form that can drift from the first.

What makes the work divisible is the shape of a name. Names contain only letters, digits and underscores, which is what `is_name_char` accepts, so an occurrence never reaches beyond one unbroken run of such characters. The byte on either side of a run is by definition neither a letter nor a digit, so for the whole-word rule the edge of a run behaves just like the edge of a text. Running the ordered replacement on each run separately therefore gives the same result as running it on the full text.

So I keep `replace_player` as the only place that decides what a replacement is, and give it one word at a time. The new `player_pass` walks the text once, cuts out each run, finds the few names that could matter in it, and applies them in list order to a small `TokenPass` called `piece`. Words without a candidate are not copied individually; they go over with the stretch of text between two changed words.

Finding the candidates needs a lookup by text, so I add `NameIndex`, a hash map from each name to its rank in the list. For a word, `find_in` tries the substrings that are between `MIN_NAME_LENGTH` and `MAX_NAME_LENGTH` bytes long and start and end at a possible name boundary. `take_name` already enforces 3 and 16 as literals, and since the index now relies on the same limits, both use the shared constants.

The boundary test has to be wider than the whole-word rule on the original word. In "Max_Leo", the end of "Max_" at offset 4 is followed by a letter, yet it becomes a valid end once "Leo" has been replaced. Such an edge can only appear next to an underscore, because the earlier replacement was itself a whole word. `is_edge` therefore accepts both ends of the word and any position with an underscore directly before or after it. That can offer too many names but never too few, and an extra name does no harm because `replace_player` still checks it.

For an ordinary text, take "Steve met Alex_1" with the names "Steve" and "Alex". Today the whole text is searched for "Steve" and then searched again for "Alex". With the new code, "Steve" yields rank 0, "met" yields nothing, and "Alex_1" yields rank 1 through the substring that ends before the underscore. Both ways give "<player> met <player>_1" and a count of 2, but the new way walks the text once.

Placeholders from the token pass need care. A player called "path" must not damage a "<path>" that the pass wrote, while a literal "<path>" in the log is ordinary text in which the name is replaced. `pass.placeholders` holds the start of each written placeholder in ascending order, so I advance through it together with the words and skip a word that begins one byte after a recorded start. Placeholders written inside `piece` are recorded there by `replace_player`, so a player called "player" does not match inside a fresh "<player>".

With candidates looked up per word, the `PatternSet` no longer earns its place. It matches without regard to case, so it can report names that cannot be replaced, and its answer covers a whole text when I need one per word. I considered keeping it as a filter for texts that hold no name at all, but that means building an automaton as well as the hash map. The price of dropping it is that such texts are now walked word by word. That walk is linear and mostly one lookup for a word of ordinary length, which I accept. The include, the scratch buffer and the `present` vector go with it.

There is a limit to this. Within one word the work is still the number of candidate names times the length of that word, so a huge run of names joined by underscores would stay expensive. Log words are normally short, and handling that case would mean reimplementing the ordered rules, so I leave it. When the list is empty, which includes the case where `players` is off, the walk does not start and the text is moved through untouched.

`NameIndex` stores `std::string_view` keys that point into the `names` vector. In `redact_texts` that vector is const and is declared before the index, so the views stay valid for as long as the index is used. Nothing changes for callers: the signatures and results are the same, and the report code and the fuzzer, which call `redact_texts` and `redact_text`, need no adjustment.

The tests should pin the order-dependent cases, since those are the ones a different algorithm would get wrong: "Max_Leo" with the two names discovered in either order, and a name that starts with an underscore directly after another name. I would also cover a player called "path" beside both a written and a literal "<path>", and a word at the very start and the very end of a text. A comparison against a plain loop over all names on small random texts would be a good addition to the fuzzer.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
-#include "logcore/pattern_set.h"
 #include "logcore/patterns.h"
 #include "logcore/text.h"
 
 namespace nuvrel {
 
 namespace {
+
+constexpr std::size_t MIN_NAME_LENGTH = 3;
+constexpr std::size_t MAX_NAME_LENGTH = 16;
 
 constexpr bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_'; }
 
@@ -29,7 +32,7 @@
 };
 
 void take_name(std::string_view name, NameList& names) {
-  if (name.size() < 3 || name.size() > 16) return;
+  if (name.size() < MIN_NAME_LENGTH || name.size() > MAX_NAME_LENGTH) return;
   names.add(name);
 }
 
@@ -38,6 +41,41 @@
   std::string text;
   std::vector<std::size_t> placeholders;
   std::map<std::string, std::uint64_t, std::less<>> counts;
+};
+
+// Finds the names of a list that a word (a run of name characters) may hold. A name's rank is its position
+// in the list. The index keeps views of the names: the list must outlive it.
+class NameIndex {
+ public:
+  explicit NameIndex(std::span<const std::string> names) {
+    ranks_.reserve(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) ranks_.emplace(names[n], static_cast<std::uint32_t>(n));
+  }
+
+  // Replaces `ranks` with the ranks, ascending, of every name that `replace_player` could replace in `word`,
+  // also after other names in it were replaced; some of them may turn out not to be whole words.
+  void find_in(std::string_view word, std::vector<std::uint32_t>& ranks) const {
+    ranks.clear();
+    // A replaced name is a whole word, so what it leaves beside it begins or ends with '_': these are all the
+    // places where a name can ever begin or end.
+    const auto is_edge = [&](std::size_t at) {
+      return at == 0 || at == word.size() || word[at - 1] == '_' || word[at] == '_';
+    };
+    for (std::size_t start = 0; start + MIN_NAME_LENGTH <= word.size(); ++start) {
+      if (!is_edge(start)) continue;
+      const std::size_t last = std::min(start + MAX_NAME_LENGTH, word.size());
+      for (std::size_t end = start + MIN_NAME_LENGTH; end <= last; ++end) {
+        if (!is_edge(end)) continue;
+        const auto found = ranks_.find(word.substr(start, end - start));
+        if (found != ranks_.end()) ranks.push_back(found->second);
+      }
+    }
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> ranks_;
 };
 
 // Replaces the whole-word occurrences of `name` (no ASCII letter or digit directly before or after) that do
@@ -153,11 +191,46 @@
   return pass;
 }
 
-// `names` replaced in their order, only those of `present` (ascending positions in `names`).
-RedactionResult player_pass(TokenPass pass, std::span<const std::string> names, std::span<const std::uint32_t> present) {
+// `names` replaced in their order; `index` is built over them. A name never reaches beyond one run of name
+// characters, and the bytes around a run are no letters or digits, so replacing run by run gives what
+// replacing name by name in the whole text would, in one walk over the text.
+RedactionResult player_pass(TokenPass pass, std::span<const std::string> names, const NameIndex& index) {
+  const std::string& text = pass.text;
+  const std::vector<std::size_t>& marks = pass.placeholders;
+  std::string out;
+  TokenPass piece;  // the word at hand
+  std::vector<std::uint32_t> ranks;
   std::uint64_t players = 0;
-  for (std::uint32_t n : present) players += replace_player(pass, names[n]);
-  if (players > 0) pass.counts["player"] = players;
+  std::size_t copied = 0;  // text[copied, start) is still to be copied
+  std::size_t next_mark = 0;
+  std::size_t pos = 0;
+  while (!names.empty() && pos < text.size()) {
+    if (!is_name_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    while (next_mark < marks.size() && marks[next_mark] + 1 < start) ++next_mark;
+    if (next_mark < marks.size() && marks[next_mark] + 1 == start) continue;  // the word of a placeholder
+    const std::string_view word = std::string_view(text).substr(start, pos - start);
+    index.find_in(word, ranks);
+    if (ranks.empty()) continue;
+    piece.text.assign(word);
+    piece.placeholders.clear();
+    std::uint64_t replaced = 0;
+    for (std::uint32_t rank : ranks) replaced += replace_player(piece, names[rank]);
+    if (replaced == 0) continue;
+    out.append(text, copied, start - copied);
+    out.append(piece.text);
+    copied = pos;
+    players += replaced;
+  }
+  if (players > 0) {
+    out.append(text, copied);
+    pass.text = std::move(out);
+    pass.counts["player"] = players;
+  }
   return RedactionResult{.text = std::move(pass.text), .counts = std::move(pass.counts)};
 }
 
@@ -209,21 +282,13 @@
     for (std::string& name : find_player_names(passes.back().text)) found.add(name);
   }
   const std::vector<std::string> names = std::move(found).take();
-  // A name is only looked for in the texts that hold it somewhere, in any case: the automaton finds those
-  // in one pass over a text, where a search per name would cost the texts times the names (a server log
-  // names thousands of players). A replacement never makes another name appear, so the result is the same.
-  std::vector<GroupedPattern> patterns;
-  patterns.reserve(names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) patterns.push_back({names[n], static_cast<std::uint32_t>(n)});
-  std::optional<PatternSet> name_set;
-  if (!names.empty()) name_set.emplace(patterns);
-  PatternScratch scratch;
-  std::vector<std::uint32_t> present;
+  // The words of a text are looked up among the names: a search per name would cost the texts times the
+  // names (a server log names thousands of players).
+  const NameIndex index(names);
   std::vector<RedactionResult> results;
   results.reserve(passes.size());
   for (TokenPass& pass : passes) {
-    if (name_set) name_set->find_groups(pass.text, scratch, present);
-    results.push_back(player_pass(std::move(pass), names, present));
+    results.push_back(player_pass(std::move(pass), names, index));
   }
   return results;
 }
